Rebuilding the fixed-asset schedule writes every account's row each time, even when the work chart has not changed. A row with a depreciation account is first reset to no depreciation and then written again with it. On a data folder open for writing, this renews the year's change mark although no figure moved, so the mark stops telling whether the schedule really changed. A rebuild should write a row only when its names or figures differ from what the table holds, with depreciation and net balance already in place. Results, typed remarks and the removal of departed accounts must stay as they are.

The rebuild takes the accounts in code order and runs the `UPDATE` on `koteimeisai` for each one, whatever the table already holds. If that changes no row, it runs the `INSERT` with the same values. Nothing compares the stored row with the new one first, so a second rebuild from the same chart repeats all the updates of the first.

Depreciation adds a further write. The `UPDATE` sets `ruikeikubun` and `ruikei` to literal zeros, and `saikin` starts at the closing balance. When the next account's name contains `kDepreciation`, a third statement goes back to the previous code and sets `ruikeikubun`, `ruikei` and `saikin` again. Between the two statements, the row holds figures that are not its final ones.

This matters because of how the database layer keeps its change mark. A statement that writes renews the mark of the file even when it changes no row, and anyone who noted the mark relies on it to know that nothing was written. Called with `locked` false, the rebuild works on the data folder's own table, so an idle rebuild looks like a change to the year. The schedule screen passes `locked` as true and works on a copy in the work folder, so there the gain is only fewer writes.

My first thought is to add a condition to the `UPDATE` so that it matches only rows that differ. That does not solve the problem, because the statement still runs and the mark is renewed before it finds out that it matches nothing. The comparison has to happen in C++, before any writing statement is executed.

Comparing inside the present loop does not work either. When the loop reaches an asset account, its depreciation is not known yet, because it comes from the following account. Compared at that moment, an asset with depreciation would always look different: the stored row has `ruikeikubun` 1, while the values at hand have 0. Every row therefore has to be worked out in full first, and compared and written afterwards.

So I split the work into two passes. The first walks the accounts and builds a list of `AssetRow` values, keeping the section counter as it is. A depreciation account changes the last row in that list instead of running a statement. The second pass turns each row into its list of values, skips it if the table already holds them, and otherwise goes through the existing update-then-insert path. The separate depreciation statement and the `Prev` record have no purpose left.

Take an asset with opening 1000, increase 200, decrease 100 and closing 1100, followed by a depreciation account whose closing balance is -300. Today the asset's row is first updated with `saikin` 1100, `ruikei` 0 and `ruikeikubun` 0, and then updated again to 800, 300 and 1. With the depreciation account's own row, that makes three updates on an existing table, and the next rebuild runs the same three. In the new form the asset's row already has 800, 300 and 1 when it is compared, so a rebuild that finds both rows as wanted executes no update at all.

If the depreciation account's closing balance then moves to -350, the asset's row gets `ruikei` 350 and `saikin` 750, and the depreciation account's own row gets -350 in `zankin` and `saikin`. Both differ from the table, so each is written once with its final figures. Rows of other accounts with unchanged figures stay unwritten.

To compare, I need the stored rows. The loop that deletes departed codes already reads the table inside the transaction, so I widen its `SELECT` to the columns the rebuild writes and keep the surviving rows in a hash by code. Reading there also means the comparison uses what the transaction itself sees. The column order of that `SELECT`, the placeholders of both write statements and `AssetRow::values` must agree, and `code` stays last in all of them. `tekiyou` is in none of them, so a typed remark is neither compared nor overwritten.

Amounts need care. The `money` helper converts through `Currency`, which raises `MoneyOverflow` for a figure beyond its range. A bad stored amount is simply overwritten today, and calling `money` on it would turn that repair into a failure. I therefore compare stored and wanted numbers as doubles. The wanted amounts are still calculated in `Currency` and are converted with `toDouble` only for the value list, which is how the layer stores a currency anyway.

A NULL number must not pass as zero. Today's rebuild replaces a NULL amount or section number with a real value, so `holdsValues` treats NULL as different from 0 and the row is renewed. Text is looser: NULL and empty text count as equal. Accounts before the first level-2 account have an empty section name, and whether the layer stores a null `QString` as NULL or as empty text still has to be checked. A strict comparison could rewrite those rows on every rebuild.

An account that is new to the table has no entry in the hash. Its lookup gives an empty list, the first comparison meets an invalid value, and the row counts as different. The existing path then tries the `UPDATE`, changes nothing and inserts. I keep that fallback rather than choosing the statement from the hash, because it already handles both cases and needs no second rule.

The choice of target row also stays the same. Today `prev` is replaced after every account, depreciation accounts included, so a second depreciation account in succession writes onto the first one's row. Appending every row to the list and changing the last one gives the same target. A depreciation account that comes first of all has no row before it, and the check for an empty list replaces the check on `prev`. An overflow in the net balance still happens before the commit, inside the transaction.

A test should rebuild an unlocked data folder that keeps a change mark, note the mark, rebuild again from the same chart and expect the same mark and the same rows. It should then change the depreciation account's closing balance and expect a new mark, the new `ruikei` and `saikin`, and an untouched `tekiyou`. Two more cases are worth adding: a depreciation account that leaves the chart, after which the asset's `ruikeikubun` and `ruikei` return to 0 and `saikin` to the closing balance, and a stored NULL amount that becomes 0.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the fixed-asset schedule table from the work chart and supplies the SQL and per-row
  * marks used to show it. BuildFixedAssets reads the qualifying accounts in code order, drops table
- * rows whose code has left that set, and renews or appends one row per account. Each account whose
- * name contains kDepreciation then writes its accumulated depreciation and the net balance onto
- * the row built just before it. koteimeisaiDisplaySql and koteimeisaiMarks only read the rebuilt
+ * rows whose code has left that set, and works out one row per account. Each account whose name
+ * contains kDepreciation puts its accumulated depreciation and the net balance on the row worked
+ * out just before it. The rows that differ from the table are then renewed or appended, and the
+ * others are not written. koteimeisaiDisplaySql and koteimeisaiMarks only read the rebuilt
  * table, so they assume BuildFixedAssets has run first.
  */
 #include "statements/annex/Koteimeisai.h"
@@ -14,10 +15,9 @@
 #include "platform/db/TableDef.h"
 #include "statements/annex/AnnexTables.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
-
-#include <optional>
 
 namespace pel::statements {
 
@@ -31,6 +31,40 @@
 const QString kDepreciation = QStringLiteral("累計額");
 
 Currency money(const QVariant& v) { return Currency::fromDouble(v.toDouble()); }
+
+// One row of the schedule, worked out in full before it is compared and written. The remark
+// tekiyou is not part of it, since no rebuild writes it.
+struct AssetRow {
+    QVariant code;
+    int section = 0, level = 0;
+    QString sectionName, name;
+    Currency increase, decrease, opening, closing, net;
+    int ruikeikubun = 0;
+    Currency ruikei{};
+
+    // In the order of the columns read from the table and of both write statements' placeholders.
+    QVariantList values() const
+    {
+        return {section, sectionName, level, name, increase.toDouble(), decrease.toDouble(), opening.toDouble(),
+                closing.toDouble(), net.toDouble(), ruikeikubun, ruikei.toDouble(), code};
+    }
+};
+
+// Whether a stored row already holds the wanted values. Amounts are compared as doubles, so that a
+// stored figure beyond Currency's range differs instead of raising MoneyOverflow. A NULL number
+// differs from 0, while NULL and empty text are the same.
+bool holdsValues(const QVariantList& stored, const QVariantList& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVariant have = stored.value(i);
+        const QVariant& want = wanted.at(i);
+        const bool same = want.typeId() == QMetaType::QString
+                              ? have.toString() == want.toString()
+                              : !have.isNull() && have.toDouble() == want.toDouble();
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,31 +96,32 @@
 
     pel::db::Transaction tx(t);
     auto del = t.prepare(QStringLiteral("DELETE FROM koteimeisai WHERE code = ?"));
-    for (const QVariantList& r : t.rows(QStringLiteral("SELECT code FROM koteimeisai"))) {
-        if (codes.contains(r.value(0).toString())) continue;
-        del.bind(1, r.value(0));
+    // The rows that stay, by code, with their columns in the order of AssetRow::values.
+    QHash<QString, QVariantList> stored;
+    for (const QVariantList& r : t.rows(QStringLiteral(
+             "SELECT kubun, kubunmei, FlgA, kamoku, Lkin, Rkin, kisyukin, zankin, saikin, ruikeikubun, ruikei, code "
+             "FROM koteimeisai"))) {
+        if (codes.contains(r.last().toString())) {
+            stored.insert(r.last().toString(), r);
+            continue;
+        }
+        del.bind(1, r.last());
         del.exec();
     }
     // tekiyou is not in the SET list, so the remark survives a rebuild. ruikeikubun and ruikei are
-    // reset to 0, so a row keeps a depreciation only if a following depreciation account sets it
-    // again in this same pass.
+    // 0 unless a depreciation account follows the row's account, so a depreciation left by an
+    // earlier rebuild does not stay.
     auto upd = t.prepare(QStringLiteral(
         "UPDATE koteimeisai SET kubun = ?, kubunmei = ?, FlgA = ?, kamoku = ?, Lkin = ?, Rkin = ?, kisyukin = ?, "
-        "zankin = ?, saikin = ?, ruikeikubun = 0, ruikei = 0 WHERE code = ?"));
+        "zankin = ?, saikin = ?, ruikeikubun = ?, ruikei = ? WHERE code = ?"));
     auto ins = t.prepare(QStringLiteral(
         "INSERT INTO koteimeisai (kubun, kubunmei, FlgA, kamoku, Lkin, Rkin, kisyukin, zankin, saikin, ruikeikubun, "
-        "ruikei, code) VALUES (?,?,?,?,?,?,?,?,?,0,0,?)"));
-    auto asset = t.prepare(QStringLiteral(
-        "UPDATE koteimeisai SET ruikeikubun = 1, ruikei = ?, saikin = ? WHERE code = ?"));
+        "ruikei, code) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     // Section numbers rise by one at each level-2 account. Accounts before the first level-2
     // account get section 0 and an empty section name.
     int section = 0;
     QString sectionName;
-    struct Prev {
-        QVariant code;
-        Currency opening, increase, decrease;
-    };
-    std::optional<Prev> prev;
+    QList<AssetRow> rows;
     for (const QVariantList& a : accounts) {
         const QString name = a.value(1).toString();
         const int level = a.value(2).toInt();
@@ -94,12 +129,28 @@
             ++section;
             sectionName = name;
         }
-        // The order matches both statements' placeholders: Lkin is 借方, Rkin is 貸方, kisyukin is
-        // 前残高, and zankin and saikin both start at 残高合計.
-        const QVariantList values{section, sectionName, level, name, QVariant::fromValue(money(a.value(3))),
-                                  QVariant::fromValue(money(a.value(4))), QVariant::fromValue(money(a.value(5))),
-                                  QVariant::fromValue(money(a.value(6))), QVariant::fromValue(money(a.value(6))),
-                                  a.value(0)};
+        // increase (Lkin) is 借方, decrease (Rkin) is 貸方, opening (kisyukin) is 前残高, and closing
+        // (zankin) and net (saikin) both start at 残高合計.
+        const Currency closing = money(a.value(6));
+        const AssetRow row{a.value(0), section, level, sectionName, name, money(a.value(3)), money(a.value(4)),
+                           money(a.value(5)), closing, closing};
+        // Example: the previous row has opening 1000, increase 200 and decrease 100, and this
+        // account's closing balance is -300. That gives ruikei 300 and net 1000+200-100-300 = 800.
+        if (name.contains(kDepreciation) && !rows.isEmpty()) {
+            AssetRow& asset = rows.last();
+            asset.ruikeikubun = 1;
+            asset.ruikei = -closing;
+            asset.net = asset.opening + asset.increase - asset.decrease - asset.ruikei;
+        }
+        // Every account is appended, including depreciation accounts. The target is therefore
+        // always the account immediately before in code order.
+        rows.append(row);
+    }
+    for (const AssetRow& row : rows) {
+        const QVariantList values = row.values();
+        // A statement that writes renews the change mark even when it changes no row, so a row that
+        // already holds its values is passed over.
+        if (holdsValues(stored.value(row.code.toString()), values)) continue;
         upd.clearBindings();
         for (int i = 0; i < values.size(); ++i) upd.bind(i + 1, values.at(i));
         // exec returns the number of rows changed. A result of 0 means no row holds this code yet,
@@ -109,19 +160,6 @@
             for (int i = 0; i < values.size(); ++i) ins.bind(i + 1, values.at(i));
             ins.exec();
         }
-        // Example: the previous row has opening 1000, increase 200 and decrease 100, and this
-        // account's closing balance is -300. That gives ruikei 300 and saikin 1000+200-100-300 =
-        // 800.
-        if (name.contains(kDepreciation) && prev) {
-            const Currency depreciation = -money(a.value(6));
-            asset.bindCurrency(1, depreciation);
-            asset.bindCurrency(2, prev->opening + prev->increase - prev->decrease - depreciation);
-            asset.bind(3, prev->code);
-            asset.exec();
-        }
-        // prev is replaced after every account, including depreciation accounts. The target is
-        // therefore always the account immediately before in code order.
-        prev = Prev{a.value(0), money(a.value(5)), money(a.value(3)), money(a.value(4))};
     }
     tx.commit();
     return t;
